Once every task slot has been used, or the stack heap is cut up, creating a task with a new name fails, even if most earlier tasks have ended and their stacks lie idle. Let task creation fall back on the slot of an ended task whose stack is large enough, so a long-running engine is limited by its live tasks rather than by its history. New blocks are still preferred, and the failure messages stay. The ended start task's slot must remain kept for the stop task. Any other ended task may lose its slot this way.

FIB_HeapAlloc is the function that gives a new task its block and stack. It looks for a slot in tcbArray whose stackBase is null, then cuts the requested number of bytes off the stack heap by advancing ptcbStackHeap. If either step fails, it traces an error and returns null. Neither step ever considers that a slot may belong to a task that has already ended.

That matters because a slot keeps its stackBase after its task ends, as the comment above tcbArray says. The same comment names the one way back into use: a task of the same name and stack size. An ended task under a name that never returns therefore occupies its slot and its stack until the heap is set up afresh. The service starts the kernel with 14 slots, so the number of different task names over the whole run counts against that limit, and not just the number of live tasks.

A small example shows the effect. Take three slots and a heap of 24576 bytes, with tasks "a", "b" and "c" of 8192 bytes each, and let "b" end. A request for a task "d" with 4096 bytes finds no slot with a null stackBase, so FIB_HeapAlloc traces "no free FIBs, task limit exceeded" and returns null. Yet 8192 bytes of stack in the second slot are idle.

The heap check fails in the same way. With a heap of 65536 bytes and 61440 already used, 4096 bytes remain, and a request for 8192 is refused with "stack heap space exceeded". This happens even if unused slots remain and an ended task holds a stack of 8192 bytes or more. Both failures have one cause, so one fallback after either of them is the right shape.

I considered a real free list that returns stacks to the heap and merges neighbours. The heap is a plain bump pointer, and stackBase is meant to stay with its slot, so that would mean redesigning both. Lending a whole ended slot needs no change to how the heap is cut. It does not help when two small idle stacks would only suffice together, but it covers the case where one idle stack is already big enough.

The order is important. I keep trying a new block first and reclaim only when that fails. Every creation that succeeds today then gets the same slot and the same part of the heap as before, and ended tasks keep their slots for a restart as long as possible. Reclaiming first would save heap, but it would displace ended tasks while there is still plenty of room.

To keep that order readable, I split the work into three functions. FIB_HeapCut does the present search and the cut, but reports its reason through a pointer instead of tracing it. FIB_HeapReclaim searches the ended slots. FIB_HeapAlloc calls one after the other and traces the reason only if both fail. Otherwise the log would show an error for a creation that succeeds. The two message texts stay exactly as they are, including the FIB_HeapAlloc name inside them.

Among the ended slots I take the smallest stack that still fits, and the first one in the array on a tie. If ended slots hold 16384 and 8192 bytes and the request is for 6000, the 8192 one is lent and the large one stays for a task that needs it. Taking the first fit would be shorter, but it could spend the largest stack on the smallest task, with nothing to undo that later.

A lent slot may be larger than the request, so one length is no longer enough. If stackLength kept the full 8192 for a 4096 byte task, a later restart under the same name and size would probably miss its own slot, since that match is on the stack size. If stackLength simply dropped to 4096, the other half would be lost for good. I therefore record the bytes that belong to each slot in s_stackRoom, and let stackLength hold what the current task asked for.

In the example, "d" now gets the second slot with stackLength 4096, while its s_stackRoom stays 8192. When "d" ends, the slot can serve a request of up to 8192 bytes again. s_stackRoom is written in the same place where a slot first receives its stackBase, and it is read only for slots that have one, so an old value from an earlier heap cannot mislead the search.

One slot must not be lent. The start task and the stop task are both created as "kavex_main", and the stop task normally moves into the slot that the ended start task leaves behind. If another task took that slot while everything else was full, the stop request could fail to create its task, and the engine would keep running. FIB_HeapReclaim therefore skips slots of that name. I put the name in kEngineName and use it at both creation calls, so the exception and the tasks cannot drift apart.

A reclaimed block has to look like a new one. FIB_HeapAlloc saves stackBase, clears the whole block and sets the stack fields, so no old name, signals or measured use remain. With profiling on, the stack is filled again, and the measured use then belongs to the new task alone. Under AddressSanitizer the region is unpoisoned before that fill, because frames of the ended task may have left marks there. The remaining fields and the context are probably set by FIB_Create as for any other block, which I still have to check.

There is a price. A task that ended and whose slot was lent cannot count on that slot any more. If it is started again while everything is full, it has to find another ended slot or fail, where today it would get its own back. I accept that, because it only arises where today the other task would have been refused. A request of zero or fewer bytes must still fail, so the reclaim search rejects it explicitly rather than matching any slot.

Tests should fill all slots, let one task end and check that a task with a new name and a smaller stack is created and runs. They should also check that the smaller of two fitting ended stacks is chosen, that creation still returns -1 with the known message when all tasks are alive or every idle stack is too small, and that a later larger request can use the full room of a lent slot. The most important one ends the start task, exhausts the slots, asks for another task, and then verifies that a stop still shuts the kernel down.

@@ -28,7 +28,8 @@
 #endif
 
 // A slot counts as taken once stackBase is set. It keeps that stack after its task ends, so
-// FIB_Create can start a task of the same name and stack size in it again.
+// FIB_Create can start a task of the same name and stack size in it again. Once no new block can
+// be had, the slot may also go to another task whose stack fits (see FIB_HeapReclaim).
 QPOS_FCB tcbArray[QPOS_MAX_FCBS];
 int tcbsMaxTasks = 0;
 QPOS_FCB mainTask;
@@ -193,12 +194,18 @@
 const uint8_t kStackFill = 0xA5;
 const int kMainIdx = QPOS_MAX_FCBS;
 const char kMainName[] = "Non-Fiber Host Main Task";
+// Name of both the start task and the stop task, so that the second can run in the slot of the
+// first.
+const char kEngineName[] = "kavex_main";
 
 ucontext_t s_ctx[QPOS_MAX_FCBS + 1];   // the last one is the scheduler's
 // swapcontext has to save somewhere even when the running task is over. What lands here is never
 // resumed.
 ucontext_t s_deadCtx;                  // where an ended task's context goes
 QPOS_TASK_ENTRY s_entry[QPOS_MAX_FCBS];
+// Bytes of the stack heap that belong to each slot with a stackBase. The block's stackLength is
+// what its current task asked for, which is less when the slot was cut for a larger stack.
+int32_t s_stackRoom[QPOS_MAX_FCBS];
 // No-switch count of each block while it is not running: a task that waits
 // inside a section takes its count along, and gets it back when it resumes,
 // so the tasks that run meanwhile switch as usual.
@@ -388,8 +395,9 @@
     tcbStackHeapSize = heap ? size : 0;
 }
 
-// A new block with a stack of `size` bytes from the heap, or null.
-QPOS_FCB *FIB_HeapAlloc(int32_t size)
+// Gives a slot that has no stack yet `size` bytes of the stack heap. Returns null when the slots
+// or the heap do not suffice; *why is then the text to trace.
+QPOS_FCB *FIB_HeapCut(int32_t size, const char **why)
 {
     QPOS_FCB *b = nullptr;
     for (int i = 0; i < tcbsMaxTasks; ++i) {
@@ -399,22 +407,62 @@
         }
     }
     if (!b) {
-        KRN_Trace("\nERROR: FIB_HeapAlloc: no free FIBs, task limit exceeded!!!\n\n");
+        *why = "\nERROR: FIB_HeapAlloc: no free FIBs, task limit exceeded!!!\n\n";
         return nullptr;
     }
     uint32_t used = (uint32_t)(ptcbStackHeap - ptcbStackHeapStart);
     // Comparing with the space left avoids an overflow in a sum. With a heap of 65536 and 61440
     // used, 4096 bytes remain and a request for 8192 is refused.
     if (!ptcbStackHeapStart || size <= 0 || tcbStackHeapSize - used < (uint32_t)size) {
-        KRN_Trace("\nERROR: FIB_HeapAlloc: stack heap space exceeded!!!\n\n");
+        *why = "\nERROR: FIB_HeapAlloc: stack heap space exceeded!!!\n\n";
         return nullptr;
     }
-    memset(b, 0, sizeof *b);
     b->stackBase = ptcbStackHeap;
-    b->stackLength = size;
+    s_stackRoom[blk_index(b)] = size;
     // Stacks are cut off the heap one after another and none is returned singly; only FIB_HeapInit
     // starts over.
     ptcbStackHeap += size;
+    return b;
+}
+
+// Finds the ended task whose slot has the least room that still holds `size` bytes, or null. Of
+// ended slots with 16384 and 8192 bytes, a request for 6000 gets the second.
+QPOS_FCB *FIB_HeapReclaim(int32_t size)
+{
+    if (size <= 0)
+        return nullptr;
+    QPOS_FCB *best = nullptr;
+    for (int i = 0; i < tcbsMaxTasks; ++i) {
+        QPOS_FCB *c = &tcbArray[i];
+        if (!c->stackBase || c->state != QPOS_FIB_ENDED || s_stackRoom[i] < size)
+            continue;
+        // The slot of the ended start task is kept for the stop task. Without it a full kernel
+        // could not be stopped.
+        if (c->name && strcmp(c->name, kEngineName) == 0)
+            continue;
+        if (!best || s_stackRoom[i] < s_stackRoom[blk_index(best)])
+            best = c;
+    }
+    return best;
+}
+
+// A cleared block with a stack of `size` bytes, or null. A new block is preferred, so ended tasks
+// keep their slots for a restart as long as there is room.
+QPOS_FCB *FIB_HeapAlloc(int32_t size)
+{
+    const char *why = nullptr;
+    QPOS_FCB *b = FIB_HeapCut(size, &why);
+    if (!b)
+        b = FIB_HeapReclaim(size);
+    if (!b) {
+        KRN_Trace(why);
+        return nullptr;
+    }
+    // Only the stack stays with the slot; nothing else of an ended task may show in the new one.
+    uint8_t *base = b->stackBase;
+    memset(b, 0, sizeof *b);
+    b->stackBase = base;
+    b->stackLength = size;
 #ifdef QPOS_FIBER_ASAN
     ASAN_UNPOISON_MEMORY_REGION(b->stackBase, (size_t)size);
 #endif
@@ -424,7 +472,8 @@
 }
 
 // Prepares a block and files it as ready without switching to it; the task first runs when a later
-// switch picks it. Returns -1 when no slot or stack space is left.
+// switch picks it. Returns -1 when no slot or stack space is left and no ended task can lend a
+// slot that is large enough.
 int FIB_Create(QPOS_TASK *task, const char *name, QPOS_TASK_ENTRY entry, int16_t priority,
                int16_t hint)
 {
@@ -715,7 +764,7 @@
     if (maxTasks > 0 && heap && heapSize) {
         FIB_HeapInit(maxTasks, static_cast<uint8_t *>(heap), heapSize);
         // Only queues the start task; it runs once QPOS_RunKernel is called.
-        QPOS_CreateTask(&kavex_task, "kavex_main", kavex_main_wrapper, 80, 0);
+        QPOS_CreateTask(&kavex_task, kEngineName, kavex_main_wrapper, 80, 0);
         return 0;
     }
     KRN_Trace("\nERROR: Invalid QPOS_StartKernel() parameters\n");
@@ -1028,7 +1077,7 @@
         KRN_ProcessSignals(word);
         // Stopping runs as a task of its own, so the stop function may wait like other tasks.
         if (word & KRN_SIG_STOP)
-            QPOS_CreateTask(&kavex_task, "kavex_main", kavex_stop_wrapper, 80, 0);
+            QPOS_CreateTask(&kavex_task, kEngineName, kavex_stop_wrapper, 80, 0);
     }
     QPOS_Permit();
 }
